When the computer's side of a call runs ahead of the microphone, the mixer corrects the clocks by throwing away the oldest queued samples of the computer's side, whatever the waveform is doing there. The level can jump from one sample to the next, which is audible as a click, and with steady drift this keeps happening during a recording. Make these corrections as inaudible as the queued audio allows. The number of samples removed, the moment of the correction and the microphone's samples must stay as they are, and the audio path must still not allocate.

When `lead` is negative, `realign` computes `dropped` as the smaller of `wanted` and `system.size()` and calls `system.discard(dropped)`. That always removes the oldest samples. The sample that was about to be mixed is replaced by the one `dropped` positions later, and nothing checks whether the two have anything in common. If they lie at opposite ends of a wave, the mix gets a step between two neighbouring samples, and a step is heard as a click.

The size of a typical correction makes this likely. With the default tuning, the tolerance is 2 ms at 16000 samples per second, which is 32 samples, and `wanted` is the lead minus half of that. A lead just past the tolerance therefore costs about 16 samples, or 1 ms. That is half a period of a 500 Hz tone, which is well inside the range of speech. With steady drift the lead keeps growing back, so the same fault returns again and again.

The opposite branch does not have this problem to the same degree. There the computer's side repeats its last sample, so the repeated stretch begins at the level the signal already has, and the next delivered piece carries on from that level. The result is a short plateau and not a step. I leave that branch alone and work only on the drop.

The queue usually holds more than the samples that have to go, so I can choose where to take them out. For a cut at position `at`, the sample at `at + dropped` takes the place of the one at `at`. The difference between these two is the error in level. The same difference one sample later, minus the first, is the error in slope. I add the two absolute values and look for the smallest sum. Level alone would treat a smooth join and a sharp kink as equal, while comparing a longer window could prefer a cut whose first sample is off, as long as the later ones fit.

A crossfade over the cut is the obvious alternative. I decide against it because it mixes two moments of the signal and produces values that were never captured, even where a clean join is available. It would also alter signals for which today's cut is already as good as any other. Moving the cut keeps every remaining sample exactly as it was delivered and keeps the samples in order.

The search needs a limit, because the samples before the cut keep the old offset until they have been mixed. I set it to 5 ms, which is 80 samples at the default rate. The difference between a tone and the same tone shifted crosses zero once every half period, so 5 ms contains such a crossing for tones down to 100 Hz, provided the queue holds that much. If several positions are equally good, the earliest wins. For a constant signal or an even ramp every position scores the same, so the cut stays at the head and the output is what it is today.

Take a 500 Hz tone with amplitude 8000, a lead of −32.5 samples and 60 samples queued in one piece, the first of them at the crest. `wanted` is 16. Today the sample mixed just before is 7846 and the next one mixed is −8000, a step of 15846. With the search, position 0 scores 16308, and position 8 scores 3122, because the samples at 8 and 24 are both 0 and only the slope reverses. The cut goes to position 8, and the mix continues with 1561, 0, 1561. A kink remains, but the jump is gone. Sixteen samples are removed in both cases.

Some queues leave no choice. Scoring a cut needs two samples after the removed ones. If 17 samples are queued and 16 must go, there are not enough to compare, and the cut falls back to the head, which is what happens now. The same holds when `dropped` equals the whole queue. When `dropped` is 0, the head scores 0 and the removal does nothing.

`SampleQueue` offers no indexed access. `front()` returns only the samples up to the point where the storage wraps, so I search that piece alone. When the wrap falls inside the part of interest, there are fewer candidates, or only the head. The queue is normally short compared with its storage, so this should be rare, and I accept it in exchange for leaving the class unchanged.

Removing samples from the middle also has to work with the operations that exist. I move the samples before the cut to the back by popping and pushing them, discard the unwanted ones, and then move the remaining samples round in the same way, which restores the order. Each push follows a pop, so there is always room and nothing is allocated. The cost is one pass over the queue, only for a correction that does not cut at the head.

`mean_difference_` still grows by `dropped`, so the lead estimate and the timing of later corrections are unaffected. A test should drive the computer's side ahead with a tone and check that the largest step between neighbouring mixed samples stays well below the one a cut at the head gives. It should also check that the length of the mix is unchanged, and that a constant and a ramp come out exactly as before. A case in which the queue wraps during a correction would cover the reordering.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <span>
 
 namespace corvana::recorder {
 namespace {
+
+// How far into the queue a cut may move to find a better join. A tone and the same tone shifted
+// meet once every half period, so this serves tones down to 100 Hz; the samples before the cut
+// keep the old offset until they are mixed, so it should not be much longer.
+constexpr std::chrono::milliseconds kCutReach{5};
 
 double samples_in(std::chrono::milliseconds span, std::uint32_t rate) {
   return static_cast<double>(span.count()) * rate / 1000.0;
@@ -13,6 +20,47 @@
 // Sized for the longest wait plus generous buffers, so that queues only fill when a side is stalled.
 std::size_t queue_capacity(const MixerTuning& tuning) {
   return static_cast<std::size_t>(samples_in(tuning.stall_wait, tuning.sample_rate)) + tuning.sample_rate;
+}
+
+// How badly the waveform breaks when `dropped` samples are cut out at `at`: the error in level
+// plus the error in slope of what moves up, against the samples whose place it takes.
+std::int32_t join_error(std::span<const std::int16_t> samples, std::size_t at, std::size_t dropped) {
+  const std::int32_t level = std::int32_t{samples[at + dropped]} - std::int32_t{samples[at]};
+  const std::int32_t next = std::int32_t{samples[at + dropped + 1]} - std::int32_t{samples[at + 1]};
+  return std::abs(level) + std::abs(next - level);
+}
+
+// Where to cut `dropped` samples out, at most `reach` samples in, so that the ends join best: the
+// earliest of equally good places, and the head when too few samples follow to compare.
+std::size_t best_cut(std::span<const std::int16_t> samples, std::size_t dropped, std::size_t reach) {
+  if (samples.size() < dropped + 2) return 0;
+  const std::size_t last = std::min(reach, samples.size() - dropped - 2);
+  std::size_t best = 0;
+  std::int32_t least = join_error(samples, 0, dropped);
+  for (std::size_t at = 1; at <= last && least > 0; ++at) {
+    const std::int32_t error = join_error(samples, at, dropped);
+    if (error < least) {
+      least = error;
+      best = at;
+    }
+  }
+  return best;
+}
+
+// Removes `count` samples from position `at` on and keeps the rest in order. A queue opens only at
+// its ends, so what stays goes round through its own storage: nothing is allocated.
+void cut_out(SampleQueue& queue, std::size_t at, std::size_t count) {
+  if (at == 0) {
+    queue.discard(count);
+    return;
+  }
+  const std::size_t after = queue.size() - at - count;
+  const auto go_round = [&queue](std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) queue.push(queue.pop());
+  };
+  go_round(at);
+  queue.discard(count);
+  go_round(after);
 }
 
 }  // namespace
@@ -86,9 +134,12 @@
   const auto wanted = static_cast<std::size_t>(std::abs(lead) - tolerance_samples_ / 2.0);
   SampleQueue& system = queues_[1];
   if (lead < 0) {
-    // The computer's side is ahead: it loses samples.
+    // The computer's side is ahead: it loses samples, cut out where the waveform joins best so
+    // that the correction does not click. Only the queue's first piece of storage is searched; it
+    // is nearly always all of the queue.
     const std::size_t dropped = std::min(wanted, system.size());
-    system.discard(dropped);
+    const auto reach = static_cast<std::size_t>(samples_in(kCutReach, tuning_.sample_rate));
+    cut_out(system, best_cut(system.front(), dropped, reach), dropped);
     mean_difference_ += static_cast<double>(dropped);
   } else {
     // The microphone is ahead: the computer's side repeats its last sample, so that the mix keeps
